The stock_lot_sums tests run init_db after the table has been taken apart, but not on a database where nothing is missing, which is what an ordinary restart meets. Check that such a start counts no stored or later movement twice, since doubled sums would misstate stock.

The opening comment says that two tests take the table apart and let init_db build it again. That covers an upgrade, where the sums have to be created and filled. An ordinary restart is different: the table, its contents and the triggers on stock_moves are already there, and init_db should find nothing to do. The header of ensure_stock_lot_sums promises creation "where missing", so this is an intended guarantee, and I want a test that pins it down.

Two mistakes could break that guarantee, and they show at different moments. If init_db fills a table that already holds sums, a key whose live movements add up to 400 reads 800 straight after the start, while from_history() still gives 400. If it installs a second set of triggers, the stored sums stay right, but the next movement of 100 on that key gives 600 instead of 500. The tests that rebuild the table would probably miss the first mistake, because they start from a dropped table. So the new test compares kept() with from_history() once after init_db and once more after a later movement.

I make it a separate test and do not add a second init_db call to the test that ends with "the triggers are back". That way a failure points at the plain restart and not at the rebuild, and the case runs on SQLite and PostgreSQL alike, whereas the first-form test skips PostgreSQL. I compare against from_history() because it is computed from the movements and cannot inherit an error from the sums table.

Random data leaves two small gaps to close. Two empty maps would compare equal, so the test also requires kept() to hold something. A later movement with quantity 0 would hide a doubled trigger, so I set its quantity to 100; whatever the sum was before, adding 100 twice then differs from adding it once. The opening comment should mention the new case beside the two rebuilding tests.

@@ -3,8 +3,8 @@
  * adding up the live movements gives. kept() reads the table and from_history() works the same
  * sums out from scratch; most checks compare the two after some kind of write. The writes go
  * through rows, through raw SQL and through a rollback, and two tests take the table apart and let
- * init_db build it again. Movements are random but come from fixed seeds, so a run can be
- * repeated.
+ * init_db build it again. A third runs init_db with nothing missing. Movements are random but come
+ * from fixed seeds, so a run can be repeated.
  */
 #include "market/db/stock_lot_sums.hpp"
 
@@ -207,6 +207,26 @@
   EXPECT_EQ(kept(), from_history()) << "the triggers are back";
 }
 
+TEST_P(StockLotSumsTest, AStartWithTheSumsInPlaceCountsNoMovementTwice) {
+  std::mt19937 pick(6);
+  {
+    Session s(local());
+    for (int i = 0; i < 20; ++i) new_move(s, pick);
+    s.commit();
+  }
+  // An ordinary restart: the table is there and already holds the sums of these movements.
+  init_db(local());
+  EXPECT_EQ(kept(), from_history()) << "the stored movements";
+  EXPECT_FALSE(kept().empty());
+  {
+    Session s(local());
+    // Never 0, so a second set of triggers would show as 100 too much.
+    new_move(s, pick)->set("qty", 100);
+    s.commit();
+  }
+  EXPECT_EQ(kept(), from_history()) << "a movement after the start";
+}
+
 TEST_P(StockLotSumsTest, TheFirstFormOfTheSqliteTableIsBuiltAgain) {
   if (postgres()) GTEST_SKIP() << "the first form existed on SQLite only";
   std::mt19937 pick(4);
